The DllManager tests say little about sessions that hold several modules. The one test that loads three modules for a session checks after the unload that only updater is gone, so a manager that left the other two loaded would still pass. Please cover a session that shares one module with another session and holds a second one alone, a call running in one of a session's two modules, and destroying the manager in the shared situation. The lookup test should also confirm that all three modules are gone. Mistakes here would unload a module that is still in use, or leak one.

The weak spot is easiest to see at the end of the lookup test. It loads Variant, Mod1 and updater for s1, expects getModulesNames("s1") to have size 3, waits for the unload of s1, and then checks a single thing: getModule("updater") is nullptr. Nothing there asks about Variant or Mod1. A manager that stopped after the first module it released could satisfy that line, depending on the order in which it walks its modules.

The header comment names the manager's two duties: it loads shared modules for sessions, and it unloads them once no session or call still holds them. That rule applies to each module separately, so it is most interesting when one session holds two modules and only one of them may go. A case with a single module, a single session and no running call cannot separate "this module is free" from "this session has ended", because both lead to the same outcome.

So I want three new situations. In the first, s1 holds Mod1 and Variant while s2 holds only Mod1, and s1 ends first. In the second, s1 holds both modules and a call is running in Mod1 when s1 ends. In the third, the manager is destroyed while the two sessions still overlap in the same way as in the first.

Variant and Mod1 are the natural pair, because the lookup test already loads both from testModuleDir() in one session and checks their Which answers. I therefore need no new test module and no change to the build. I leave updater out of the new cases, since its lookup is special and would only distract from the question of who holds what.

For the first situation the expected values follow directly from the rule. After s1 ends, Variant has no holder and must be gone, while Mod1 must still be the same object, with getSessions() equal to a list of just "s2". I also call Which on Mod1 at that point, because a module that is still listed but whose library has been released would be worse than one that is missing. After s2 ends, neither name may be found.

For the second situation, a DllModule::CallScope on Mod1 lives across the unload of s1. Mod1 must survive and Variant must not. Once the scope has closed, I load Mod1 for s2 and unload s2, which gives the manager a clear occasion to let the module go. I add no separate assertion at the moment the scope closes, because the one Init and one DeInit expected at the end already require that the manager keeps the module until the next unload, as the existing CallScope test does.

These cases ask the same question repeatedly: which of these modules are loaded now? I could write one getModule comparison per name, but a list reads better and fails better. A fixture helper that returns the names still found, in the order given, lets a single EXPECT_EQ state both what stays and what goes, and a failure prints the actual set of survivors.

Loading deserves the same treatment. The lookup test has a loop with ASSERT_TRUE inside and the name streamed after it. Copying that loop into three more tests would be noise, so I move it into a helper that returns a ::testing::AssertionResult. The ASSERT_TRUE stays in the test body, where it can end the test, and the message still identifies the module. If Mod1 is refused, the loop prints the failed expression followed by "Mod1", whereas the helper's result reads "Mod1 not loaded".

Take the lookup test with a faulty manager that releases only updater when s1 ends. Under the present line, getModule("updater") is nullptr and the test passes. Under the new check, the helper returns "Variant" and "Mod1", the expected list is empty, and the test fails with both names in the output. With a correct manager the list is empty and the test passes, so the new check is strictly stronger: it still covers updater through the same getModule lookup.

Now take the shared case with a faulty manager that drops every module of an ending session, whoever else holds it. After s1 ends, the helper would return an empty list where the test expects "Mod1". A manager that instead kept all modules as long as any session remained would return "Mod1" and "Variant", and that fails too. One comparison catches both opposite mistakes.

The trace needs some care. The fixture's trace() returns every line the echo modules write, and the present expectations compare the whole list with Mod1 entries only. With Variant loaded as well, the list may hold lines from it, and I would still have to check which name that build writes there. I prefer not to depend on it, so a small helper keeps only the entries containing the module's name followed by a space. For Mod1 it keeps "Mod1 Init main" and "Mod1 DeInit main". Existing whole-trace comparisons stay as they are, because narrowing them would weaken them.

That filter gives the new cases a firm statement about Mod1: exactly one Init and exactly one DeInit, both on the main thread. In the shared case I check it twice, once after s1 ends, when only the Init entry may exist, and again after s2 ends. In the destruction case it shows that a module with two holders is deinitialised once and not once per session.

There is one hazard in the tests themselves. The shared case keeps a DllModule pointer from before the first unload and calls getSessions() on it afterwards. If the manager had wrongly released Mod1, that pointer would dangle, so the comparison with the current getModule("Mod1") has to be an ASSERT_EQ. It then stops the test before the pointer is used. The pointer is also asserted to be non-null when it is first taken.

Otherwise little has to change. The helpers take std::initializer_list<const char *>, so I include its header directly instead of relying on another one to bring it in, and the opening comment should mention the new helpers, since it already explains the fixture. Waiting remains the job of unloadAndWait, because unloading is queued and finishes only when the event loop runs it. No production code is involved, and the new expectations rest only on the holding rule stated at the top and on behaviour that DllManager should already have.

@@ -4,12 +4,15 @@
  * manager() creates it, and TearDown destroys it before the base fixture's teardown. unloadAndWait
  * counts log lines because unloading is queued and finishes only when the event loop runs it.
  * Expected trace() entries name the module, Init or DeInit, and main or other.
+ * A session may hold several modules: loadAll and loadedAmong take a list of names, and traceOf
+ * picks one module's entries out of the trace.
  */
 #include "modules/DllManager.h"
 
 #include "ModuleFixture.h"
 
 #include <QTest>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,32 @@
         // answer shows which build was loaded.
         const tpfun function = module ? module->getFunction(QStringLiteral("Which")) : nullptr;
         return function ? function({}, {}) : QByteArray();
+    }
+    // Loads each named module for the session. A failure names the first module refused.
+    ::testing::AssertionResult loadAll(std::initializer_list<const char *> names,
+                                       const QByteArray &sessionId)
+    {
+        for (const char *name : names) {
+            if (!m_poManager->loadModuleForSession(name, sessionId))
+                return ::testing::AssertionFailure() << name << " not loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Those of the given names that getModule finds now, in the order given.
+    QList<QByteArray> loadedAmong(std::initializer_list<const char *> names)
+    {
+        QList<QByteArray> found;
+        for (const char *name : names) {
+            if (m_poManager->getModule(name))
+                found << name;
+        }
+        return found;
+    }
+    // The trace entries of one module, for tests that load another beside it.
+    QStringList traceOf(const char *name) const
+    {
+        const QString start = QString::fromLatin1(name) + QLatin1Char(' ');
+        return trace().filter(start);
     }
 
     std::unique_ptr<DllManager> m_poManager;
@@ -75,6 +104,45 @@
     ASSERT_TRUE(unloadAndWait("s3"));
     EXPECT_EQ(dlls.getModule("Mod1"), nullptr);
     EXPECT_EQ(trace(), (QStringList{"Mod1 Init main", "Mod1 DeInit main"}));
+}
+
+// A session that ends takes along only the modules that no other session holds.
+TEST_F(DllManagerTest, TwoSessions_OneSharedModule_OnlyTheUnsharedOneUnloaded)
+{
+    DllManager &dlls = manager();
+    ASSERT_TRUE(loadAll({"Mod1", "Variant"}, "s1"));
+    ASSERT_TRUE(loadAll({"Mod1"}, "s2"));
+    DllModule *shared = dlls.getModule("Mod1");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(dlls.getModulesNames("s1").size(), 2);
+    EXPECT_EQ(dlls.getModulesNames("s2").size(), 1);
+    ASSERT_TRUE(unloadAndWait("s1"));
+    EXPECT_EQ(loadedAmong({"Mod1", "Variant"}), QList<QByteArray>{"Mod1"});
+    // Asserted, because the pointer is used below.
+    ASSERT_EQ(dlls.getModule("Mod1"), shared);
+    EXPECT_EQ(shared->getSessions(), QList<QByteArray>{"s2"});
+    EXPECT_EQ(which("Mod1"), "Mod1");
+    EXPECT_EQ(traceOf("Mod1"), QStringList{"Mod1 Init main"});
+    ASSERT_TRUE(unloadAndWait("s2"));
+    EXPECT_EQ(loadedAmong({"Mod1", "Variant"}), QList<QByteArray>());
+    EXPECT_EQ(traceOf("Mod1"), (QStringList{"Mod1 Init main", "Mod1 DeInit main"}));
+}
+
+// A running call keeps its own module, not the others of the same session.
+TEST_F(DllManagerTest, CallInOneOfTwoModules_OnlyTheOtherUnloaded)
+{
+    DllManager &dlls = manager();
+    ASSERT_TRUE(loadAll({"Mod1", "Variant"}, "s1"));
+    {
+        DllModule::CallScope call(*dlls.getModule("Mod1"));
+        ASSERT_TRUE(unloadAndWait("s1"));
+        EXPECT_EQ(loadedAmong({"Mod1", "Variant"}), QList<QByteArray>{"Mod1"});
+    }
+    // With the call over, the next session to let go of the module unloads it.
+    ASSERT_TRUE(loadAll({"Mod1"}, "s2"));
+    ASSERT_TRUE(unloadAndWait("s2"));
+    EXPECT_EQ(loadedAmong({"Mod1", "Variant"}), QList<QByteArray>());
+    EXPECT_EQ(traceOf("Mod1"), (QStringList{"Mod1 Init main", "Mod1 DeInit main"}));
 }
 
 TEST_F(DllManagerTest, ConcurrentSessions_OneModuleObjectInitialisedOnce)
@@ -113,8 +181,7 @@
     // build, so its path stays at the top level.
     EXPECT_EQ(DllManager::getModuleFilepath(testModuleDir(), "Variant"), testModuleDir() + "/qt6/Variant");
     EXPECT_EQ(DllManager::getModuleFilepath(testModuleDir(), "Mod1"), testModuleDir() + "/Mod1");
-    for (const char *name : {"Variant", "Mod1", "updater"})
-        ASSERT_TRUE(dlls.loadModuleForSession(name, "s1")) << name;
+    ASSERT_TRUE(loadAll({"Variant", "Mod1", "updater"}, "s1"));
     EXPECT_EQ(which("Variant"), "VariantQt6");
     EXPECT_EQ(which("Mod1"), "Mod1");
     // Loading updater yields the Upgrader build, whose module name is moduleupgrader.
@@ -124,7 +191,7 @@
     EXPECT_FALSE(dlls.loadModuleForSession("Nowhere", "s1"));
     EXPECT_EQ(dlls.getModulesNames("s1").size(), 3);
     ASSERT_TRUE(unloadAndWait("s1"));
-    EXPECT_EQ(dlls.getModule("updater"), nullptr);
+    EXPECT_EQ(loadedAmong({"Variant", "Mod1", "updater"}), QList<QByteArray>());
 }
 
 TEST_F(DllManagerTest, Destruction_ModulesStillLoaded_UnloadedWithDeInit)
@@ -135,4 +202,14 @@
     EXPECT_EQ(trace(), (QStringList{"Mod1 Init main", "Mod1 DeInit main"}));
 }
 
+TEST_F(DllManagerTest, Destruction_ModuleSharedByTwoSessions_DeInitRunsOnce)
+{
+    manager();
+    ASSERT_TRUE(loadAll({"Mod1", "Variant"}, "s1"));
+    ASSERT_TRUE(loadAll({"Mod1"}, "s2"));
+    // Two sessions hold Mod1, yet it is one module and gets one DeInit.
+    m_poManager.reset();
+    EXPECT_EQ(traceOf("Mod1"), (QStringList{"Mod1 Init main", "Mod1 DeInit main"}));
+}
+
 } // namespace
